Make `Util::str2file` and `Util::file2str` safe against I/O errors. Today, saving over an existing file empties it first, so a full disk costs the user the old text as well as the new. A failed save should leave the old text in place. This may need room for both versions, and other hard links may keep the old text. Where the directory does not allow replacement, saving should still work as it does now. `file2str` should also reliably throw its "read failed" error when a read breaks off, instead of possibly returning shortened text.

`Util::str2file` opens its target with `std::ios::trunc`, writes, closes, and then tests the stream. The final test is right, because buffered bytes may reach the file only at close. By then, however, the previous contents are long gone. The function reports the failure with an exception, but a caller that catches it has nothing to go back to. Scripts reach this function directly through the boot bindings, so the files at stake are probably ones that scripts have saved earlier.

`Util::file2str` has a related weakness. It collects bytes through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream buffer and never touch the state bits of the stream, so a read error does not set the bit being tested. Depending on the standard library, the error either looks like the end of the file or surfaces as the library's own exception, without the "Util.file2str" text. In the first case shortened text comes back as if it were whole, and a script that saves it again makes the loss permanent.

For writing, I put the new text into a temporary file in the same directory and rename it over the target once it has been written and closed successfully. Keeping it in the same directory means that the rename normally stays within one file system. The obvious alternative is to copy the old file aside and restore it after a failure. That needs the disk to cooperate at exactly the moment when it has just refused a write, so I prefer never to touch the old file until the new one is complete.

Take a file holding "a much longer first text", 24 bytes, and a save of "héllo", 6 bytes in UTF-8, on a disk that refuses the write. The present code truncates the 24 bytes to none, fails to write or close, and throws "write failed" over an empty or partial file. With the change, the refused bytes belong to the temporary file. That file is deleted, the same message is thrown, and the 24 bytes are still there. When the write succeeds, the target holds "héllo" in both cases.

A rename brings side effects that truncation does not have. It needs no write permission on the target, so a write-protected file would suddenly become replaceable. I therefore open the target in append mode first, which tests the permission without changing the text. If that fails, the ordinary open in `str2file` runs and reports its usual error. A rename over a symbolic link would replace the link, so I resolve the path with `std::filesystem::canonical` and replace the file behind it. The temporary file takes over the target's permission bits before any text goes into it, so that a private file does not become readable to others along the way.

Some directories let a program write an existing file but not create or replace entries. Saving there works today and has to go on working. If creating the temporary file fails with `EACCES`, or if setting the permissions or renaming fails, `replaceFile` returns false and `str2file` writes in place as before. Other failures to create the temporary file are thrown instead. A full disk is the typical one, and falling back to truncation there would destroy the very text I want to keep.

Only existing regular files take the new route. A path that does not exist yet makes `canonical` report an error, and the file is created directly, since there is no old text to protect. A missing parent directory goes the same way, so the `std::runtime_error` that the tests expect still comes from the original open. Devices and directories are not regular files and also keep the direct open.

The replacement has costs that I accept. Old and new text exist side by side for a moment, so a nearly full disk can refuse a save that truncation would have made room for. The path also ends up naming a new file, which means that another hard link keeps the old text. I make no promise about power loss either, because nothing here forces the data to the device before the rename.

For reading, I considered `std::ifstream::read` followed by the same `bad()` test. Standard libraries differ on whether a low-level read error sets that bit, so the check could still be silent on some platforms. `std::fread` with `std::ferror` makes the distinction explicit. Suppose a 20,000-byte file fails after 16,384 bytes. Where the library treats the error as the end, the present code returns the decoded text of the bytes it got. With the change, the first chunk arrives, the next `fread` returns 0, and the error indicator leads to the "read failed" exception. A file that cannot be opened still gives `nullopt`.

A test should save over an existing file under a file-size limit, expect the exception, and then check that the old text is intact and that no temporary file remains beside it. Further cases should save through a symbolic link, check that permission bits survive, and confirm that a write-protected file is still refused. On the reading side, a file that opens but cannot be read, such as `/proc/self/mem` on Linux, should produce the "Util.file2str" error text.

@@ -3,14 +3,20 @@
  * through Java classes looked up by name. The functions share no state and differ in how they
  * report failure: writing throws, reading returns nullopt when nothing can be opened, and the
  * installer call turns any exception derived from std::exception into its returned text.
+ * An existing file is replaced by way of a temporary file beside it, so that a failed write leaves
+ * the old text; where the directory does not allow that, the file is written in place.
  */
 #include "boot/Util.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "boot/FileUtils.h"
 #include "platform/Log.h"
@@ -26,16 +32,48 @@
 // The engine's Android player class, which holds the current activity.
 constexpr const char* kPlayerClass = "com.unity3d.player.UnityPlayer";
 
+// Writes the whole text to an opened stream and closes it; false when any part of that failed.
+bool writeAndClose(std::ofstream& out, const std::string& str) {
+  out.write(str.data(), static_cast<std::streamsize>(str.size()));
+  out.close();
+  // Buffered bytes may reach the file only at close, so the state is tested afterwards; a full disk
+  // can show up here.
+  return static_cast<bool>(out);
+}
+
+// Puts a complete new file in the place of an existing one. False, with the old file untouched, when
+// it is write-protected or its directory does not allow the exchange; a failed write throws.
+bool replaceFile(const std::filesystem::path& target, const std::string& str, const std::string& filename) {
+  // A rename needs no permission on the file itself, so that is tested first; append mode keeps the
+  // text.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+  const std::filesystem::perms mode = std::filesystem::status(target).permissions();
+  const std::filesystem::path temporary =
+      target.parent_path() / ("str2file-" + std::to_string(std::random_device{}()) + ".tmp");
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out && errno == EACCES) return false;
+  if (!out) throw std::runtime_error("Util.str2file: " + filename + ": " + std::strerror(errno));
+  std::error_code ec;
+  std::filesystem::permissions(temporary, mode, ec);
+  const bool written = writeAndClose(out, str);
+  if (written && !ec) std::filesystem::rename(temporary, target, ec);
+  if (written && !ec) return true;
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  if (!written) throw std::runtime_error("Util.str2file: " + filename + ": write failed");
+  return false;
+}
+
 }  // namespace
 
 void Util::str2file(const std::string& str, const std::string& filename) {
+  std::error_code ec;
+  // Symbolic links are resolved, so that the file behind a link is replaced and the link stays.
+  const std::filesystem::path target = std::filesystem::canonical(filename, ec);
+  if (!ec && std::filesystem::is_regular_file(target, ec) && replaceFile(target, str, filename)) return;
   std::ofstream out(filename, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("Util.str2file: " + filename + ": " + std::strerror(errno));
-  out.write(str.data(), static_cast<std::streamsize>(str.size()));
-  out.close();
-  // Buffered bytes may reach the file only at close, so the state is tested again afterwards; a
-  // full disk can show up here.
-  if (!out) throw std::runtime_error("Util.str2file: " + filename + ": write failed");
+  if (!writeAndClose(out, str)) throw std::runtime_error("Util.str2file: " + filename + ": write failed");
 }
 
 std::optional<std::string> Util::file2str(const std::string& filename) {
@@ -43,10 +81,15 @@
   // On some platforms a directory opens as a stream and fails only when read, so it is turned away
   // first. The error_code overload reports a missing path as false instead of throwing.
   if (std::filesystem::is_directory(filename, ec)) return std::nullopt;
-  std::ifstream in(filename, std::ios::binary);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(filename.c_str(), "rb"), &std::fclose);
   if (!in) return std::nullopt;
-  const gh::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw std::runtime_error("Util.file2str: " + filename + ": read failed");
+  gh::Bytes bytes;
+  uint8_t chunk[16384];
+  while (const size_t count = std::fread(chunk, 1, sizeof(chunk), in.get())) {
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  }
+  // A read error ends the loop just as the end of the file does; the error indicator tells which.
+  if (std::ferror(in.get())) throw std::runtime_error("Util.file2str: " + filename + ": read failed");
   return gh::text::decodeText(bytes);
 }
 
